Spanner lines are untidy at their ends.

- **Dashed extension:** it can stop in a gap and leave its hook detached. The last dash should run exactly to the hook.
- **Dashed note line:** it can run past its end point and should stop exactly there.
- **Any note line:** one drawn right to left grows outward, and the ends cross when the notes are very close. The ends should move towards each other without crossing.
- **Pedal notches:** close together they overlap, and near a bracket end they are cut off. Each should return to the line. Notches outside the bracket, or not to the right of the previous one, are left out.

Direct `DrawDashedLine` calls and well-spaced notches must keep their present geometry.

The three problems have one cause: each of these lines is built from a fixed pattern, and nothing checks how that pattern fits the space it gets. Dashes repeat with a fixed period, the inset of a note line is always half a space, and a pedal notch always spans one staff space on each side of its tip. When the space is not a convenient length, the mismatch shows up at the end of the line, which is where the eye goes.

I start with the dashes. `DrawDashedLine` begins a dash at every multiple of twice `nStep` up to and including the end, and gives each dash its full length. Its own comment states that the last dash may pass the end by up to `nStep`. The opposite case is just as possible: the end may fall in the gap after a dash, and then nothing is drawn up to the end point.

`DrawDashedExtension` suffers mostly from the gap. It draws horizontal dashes from `g` to `e` and then starts the hook at `e`. With spacing 10 the step is 5. If `g` is 140 and `e` is 198, the last dash covers 190 to 195 and the hook stands three pixels away from it. If `e` is 200, the last dash before the hook still ends at 195, and a further one starts at 200 and heads past the hook. On the piece that holds the end, the clip probably hides that second dash, but it cannot fill the gap.

`DrawNoteLine` suffers from the overrun, because it sets no clip, as its comment says. Take a nearly horizontal dashed line with spacing 10 between device x 100 and 162. The ends are moved to 105 and 157, and the last dash runs from 155 to 160. That takes back three of the five pixels the inset had kept free beside the second note.

The obvious place for a fix would be `DrawDashedLine` itself, but I do not want to change what it draws. It is a public operation with a documented full-length rule, and the painter's tests call it directly, for example with the steep line from (100, 100) to (110, 200) and step 10. There the dashes run along y, and the last one goes from 200 to 210. That result has to stay. So I move the walk into a file-local `DrawDashes` that is told how to treat the end, and `DrawDashedLine` asks for full-length dashes.

The other mode, `EDashEnd::Joined`, has one rule. If no more than one period is left when a dash starts, that dash is the last one and ends exactly at the line's end. In the first extension example the dash starting at 190 now ends at 198, where the hook begins. For the end at 200 it runs from 190 to 200, and no further dash follows. In the note-line example the last dash is 155 to 157. The last dash can therefore be as short as one pixel or as long as two steps. I accept that variation because only this one dash differs and the rest of the pattern keeps its phase. Spreading the remainder over all the gaps would shift dashes along the whole spanner for the sake of its last few pixels.

The phase matters because an extension is computed for the whole spanner and then clipped to the current line. The joined dash is worked out from the full length too, so it appears only at the real end of the spanner. A piece that stops at a line break keeps the regular pattern there, and the next piece continues it.

Moving the walk must not change any coordinate. The present code measures a signed position on the longer axis and interpolates the other axis with a truncating division by the signed run. `CDashRun` measures an unsigned distance instead and divides by the positive length. Numerator and denominator change sign together, so the quotient is the same, and the longer axis comes out exact. The products stay 64-bit. The checks for a step of 0 or less and for a line without length move into `DrawDashes`, so both modes have them.

The note line has a second fault in its inset. It adds `S / 2` to the first x and subtracts it from the second, which is right only when `x0` lies to the left. At spacing 10, a line from 300 to 100 is drawn from 305 to 95, so it grows at both ends instead of shrinking. Notes at 100 and 106 give ends of 105 and 101, which have passed each other. `InsetEnds` moves both ends towards each other whatever the direction, and by no more than half their distance. The first example becomes 295 to 105, and in the second both ends come to 103. From a distance of twice the inset upwards, a left-to-right line keeps its present end points.

The pedal bracket is the third case. Every notch goes from `t - S` on the line to its tip at `t` and back to `t + S`. With spacing 10, the line at 100, the tips at 95 and notches at 200 and 210, the path reaches (210, 100), runs back to (200, 100) and climbs to (210, 95). The two notches cross. A single notch at 200 in a bracket ending at 205 has a similar problem: its falling side aims at (210, 100), and if the piece ends with the bracket, the clip cuts it before it is back on the line.

For these I keep the tips where they are, since they mark the pedal changes, and let the sides become steeper. Neighbouring notches closer than two spaces meet on the line halfway between their tips, and a side that would pass a bracket end stops there. The crowded pair then goes through (190, 100), (200, 95), (205, 100), (210, 95) and (220, 100), and the notch near the end finishes at (205, 100). Merging close notches into one would be simpler to draw, but it would lose a pedal change. For notches at least two spaces apart and a space or more from both ends, the halfway limit never applies, so the path has the same points as now.

The choice of notches needs care. At a small zoom, two different offsets can land on the same device pixel, and two tips at one x have no side between them. I therefore accept a notch only if it lies to the right of the last accepted one and within the bracket, both ends included. This also settles what happens when offsets are not in ascending order. The present comment already demands that order, so a caller that breaks it now loses a notch instead of getting a path that runs backwards. The long pedal probably passes ascending offsets, but that is worth checking in its code.

The notches are collected before anything is drawn, because the right side of one depends on the position of the next. `NotchedLine` then returns the points along the line, and the bracket still draws one connected path with the current pen, from the start hook to the end hook. The extra vectors are small, and the function uses only numbers, so its geometry is easy to reason about. None of this alters a signature, so callers compile as before.

Tests should pin the `DrawDashedLine` overrun first, so that the shared walk cannot drift. After that I would check that an extension ending in a gap has ink right up to its hook, and that a dashed note line has none beyond its inset end. A right-to-left note line should cover the same x range as its left-to-right counterpart. For the bracket, the useful cases are two notches one space apart, one notch half a space from the end, two offsets on the same pixel, and a well-spaced pair that must look as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +23,61 @@
 constexpr int kAccelerandoDashSpaces = 5;
 constexpr int kCrescendoDashSpaces = 10;
 
+// How the dashes treat the end of their line.
+enum class EDashEnd {
+    FullLength, // each dash measures the whole step, so the last one may pass the end
+    Joined, // the last dash ends exactly at the end, shortened or stretched as needed
+};
+
+// A straight line measured by the distance from its start along the longer axis, the axis on
+// which dash and gap are counted.
+class CDashRun
+{
+public:
+    CDashRun(const CPoint& from, const CPoint& to)
+        : m_from(from)
+        , m_nDx(to.x - from.x)
+        , m_nDy(to.y - from.y)
+        , m_nLength(std::max(std::llabs(m_nDx), std::llabs(m_nDy)))
+    {
+    }
+
+    long long GetLength() const { return m_nLength; }
+    // The offset is taken from the start point each time, so rounding does not build up; the
+    // 64-bit product leaves room for long lines. Needs a line with a length; a distance beyond it
+    // continues the line.
+    CPoint PointAt(long long nDistance) const
+    {
+        return CPoint(int(m_from.x + nDistance * m_nDx / m_nLength),
+            int(m_from.y + nDistance * m_nDy / m_nLength));
+    }
+
+private:
+    CPoint m_from;
+    long long m_nDx;
+    long long m_nDy;
+    long long m_nLength;
+};
+
+// Draws dashes of nStep with gaps of nStep between them, beginning with a dash at the start.
+void DrawDashes(CDC& dc, const CDashRun& run, int nStep, EDashEnd dashEnd)
+{
+    const long long nLength = run.GetLength();
+    // A step of 0 would never move the loop forward, and a line of no length has nothing to dash.
+    if (nStep <= 0 || nLength == 0)
+        return;
+    const long long nPeriod = 2LL * nStep;
+    for (long long d = 0; d <= nLength; d += nPeriod) {
+        // With at most one period left, no other dash starts before the end. From 0 to 18 with
+        // step 5 the joined dashes are 0-5 and 10-18.
+        const bool bClosing = dashEnd == EDashEnd::Joined && nLength - d <= nPeriod;
+        dc.MoveTo(run.PointAt(d));
+        dc.LineTo(run.PointAt(bClosing ? nLength : d + nStep));
+        if (bClosing)
+            break;
+    }
+}
+
 // The hook of a text spanner's line points half a space towards the staff's middle.
 int HookEnd(int nFineY)
 {
@@ -30,6 +86,37 @@
     return nFineY <= CScorePainter::kFineMiddleLine ? nFineY + kFineHalfSpace : nFineY - kFineHalfSpace;
 }
 
+// Moves the two ends towards each other in x by nInset, whichever of them lies to the left. Ends
+// too close for that stop at the middle instead of passing each other.
+void InsetEnds(CPoint& from, CPoint& to, int nInset)
+{
+    const int nWidth = to.x - from.x;
+    const int nMove = std::min(nInset, std::abs(nWidth) / 2);
+    const int nSignedMove = nWidth < 0 ? -nMove : nMove;
+    from.x += nSignedMove;
+    to.x -= nSignedMove;
+}
+
+// The points of a pedal line from nStart to nEnd with a notch at each of the ascending tips. With
+// half width 10, a tip at 200, the line at 100 and the tips' height 95, a notch goes through
+// (190,100), (200,95) and (210,100). Where there is less room its sides get steeper: neighbours
+// meet on the line halfway between their tips, and no side passes an end of the line.
+std::vector<CPoint> NotchedLine(
+    int nStart, int nEnd, const std::vector<int>& tips, int nHalfWidth, int nLineY, int nTipY)
+{
+    std::vector<CPoint> points { CPoint(nStart, nLineY) };
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const int t = tips[i];
+        const int nLeftLimit = i > 0 ? (tips[i - 1] + t) / 2 : nStart;
+        const int nRightLimit = i + 1 < tips.size() ? (t + tips[i + 1]) / 2 : nEnd;
+        points.push_back(CPoint(std::max(nLeftLimit, t - nHalfWidth), nLineY));
+        points.push_back(CPoint(t, nTipY));
+        points.push_back(CPoint(std::min(nRightLimit, t + nHalfWidth), nLineY));
+    }
+    points.push_back(CPoint(nEnd, nLineY));
+    return points;
+}
+
 // Counts converted characters and not bytes, because the result is used as a width: one staff
 // space per character. Null counts as 0.
 int CharacterCount(const char* pszText)
@@ -41,40 +128,19 @@
 
 // Walks along the longer axis and interpolates the other, so dash and gap both measure nStep on
 // the longer axis. From 0 to 20 with step 5 the dashes are 0-5, 10-15 and 20-25: the last one may
-// pass the end by up to nStep.
+// pass the end by up to nStep. The lines of this file that have to meet their end use the joined
+// dashes instead.
 void CScorePainter::DrawDashedLine(int x0, int y0, int x1, int y1, int nStep)
 {
-    // A step of 0 would never move the loop forward, and a negative one would run away from the
-    // end.
-    if (!m_pPaintDC || nStep <= 0)
-        return;
-    const long long dx = x1 - x0;
-    const long long dy = y1 - y0;
-    const bool bAlongX = std::llabs(dx) > std::llabs(dy);
-    const long long nRun = bAlongX ? dx : dy;
-    // A line of no length has nothing to dash.
-    if (nRun == 0)
-        return;
-    const int nDir = nRun > 0 ? 1 : -1;
-    const int a0 = bAlongX ? x0 : y0;
-    const int a1 = bAlongX ? x1 : y1;
-    const long long nRise = bAlongX ? dy : dx;
-    const int b0 = bAlongX ? y0 : x0;
-    auto point = [&](long long a) {
-        // The offset is taken from the start point each time, so rounding does not build up; the
-        // 64-bit product leaves room for long lines.
-        const int b = int(b0 + (a - a0) * nRise / nRun);
-        return bAlongX ? CPoint(int(a), b) : CPoint(b, int(a));
-    };
-    for (long long a = a0; nDir > 0 ? a <= a1 : a >= a1; a += 2LL * nStep * nDir) {
-        m_pPaintDC->MoveTo(point(a));
-        m_pPaintDC->LineTo(point(a + nStep * nDir));
-    }
+    if (!m_pPaintDC)
+        return;
+    DrawDashes(*m_pPaintDC, CDashRun(CPoint(x0, y0), CPoint(x1, y1)), nStep, EDashEnd::FullLength);
 }
 
 // Draws dashes at height y and a solid hook at nEndX. The geometry covers the whole spanner and
 // the clip cuts out the current line's part, so the hook shows only where the spanner's end falls
-// inside the clip. Positions are page units, but nDashOffset is in device pixels.
+// inside the clip. The last dash runs up to the hook, so the corner is closed at any length.
+// Positions are page units, but nDashOffset is in device pixels.
 void CScorePainter::DrawDashedExtension(
     int nStartX, int nClipStart, int nClipEnd, int nEndX, int y, int nHookY, int nDashOffset)
 {
@@ -98,8 +164,9 @@
         return;
     // The device's pens are solid, so the dashes are drawn one by one with the dashed pen.
     PushPen(current.lopnColor, current.lopnWidth.x, PS_DASH);
-    // A dash is half a space; the lower bound of 1 keeps DrawDashedLine from rejecting the step.
-    DrawDashedLine(g, l, e, l, std::max(1, CurrentSpacing() / 2));
+    // A dash is half a space; the lower bound of 1 keeps DrawDashes from rejecting the step.
+    const int nStep = std::max(1, CurrentSpacing() / 2);
+    DrawDashes(*m_pPaintDC, CDashRun(CPoint(g, l), CPoint(e, l)), nStep, EDashEnd::Joined);
     PopPen(1);
     PushPen(current.lopnColor, current.lopnWidth.x, PS_SOLID);
     m_pPaintDC->MoveTo(e, l);
@@ -227,12 +294,13 @@
         return;
     const int S = CurrentSpacing();
     PushPen(GetDrawColor(nVoice, nHighlight), m_nThinLineWidth, PS_SOLID);
-    // Both ends are moved inward by half a space, which assumes that x0 is to the left of x1. No
-    // clip is set for this line.
-    const CPoint from(DeviceX(x0) + S / 2, FinePositionToY(nY0));
-    const CPoint to(DeviceX(x1) - S / 2, FinePositionToY(nY1));
+    // Both ends are moved inward by half a space, in either direction of the line. No clip is set
+    // for this line, so the dashes themselves have to stop at its end.
+    CPoint from(DeviceX(x0), FinePositionToY(nY0));
+    CPoint to(DeviceX(x1), FinePositionToY(nY1));
+    InsetEnds(from, to, S / 2);
     if (bDashed) {
-        DrawDashedLine(from.x, from.y, to.x, to.y, S / 2);
+        DrawDashes(*m_pPaintDC, CDashRun(from, to), S / 2, EDashEnd::Joined);
     } else {
         m_pPaintDC->MoveTo(from);
         m_pPaintDC->LineTo(to);
@@ -263,7 +331,8 @@
 
 // Draws the bracket as one connected path with the pen already selected: up or down the start
 // hook, along the line, through the notches, and out over the end hook. On a piece in the middle
-// of a pedal both hooks fall outside the clip.
+// of a pedal both hooks fall outside the clip. Crowded notches get steeper sides, so that each one
+// returns to the line before the next notch or the bracket's end.
 void CScorePainter::DrawPedalBracket(int nStartX, int nClipStart, int nClipEnd, int nEndX, int nLineY,
     int nHookY, const int* pNotchOffsets, int nNotchCount)
 {
@@ -276,19 +345,22 @@
     const int n = (h + l) / 2;
     const CSegmentClip clip(
         *this, DeviceX(nClipStart) - 1, std::min(l, h) - 1, DeviceX(nClipEnd) + 1, std::max(l, h) + 1);
-    m_pPaintDC->MoveTo(DeviceX(nStartX), l);
-    m_pPaintDC->LineTo(DeviceX(nStartX), h);
+    const int nStart = DeviceX(nStartX);
+    const int nEnd = DeviceX(nEndX);
+    // All tips are collected first, because the right side of a notch depends on the next one.
+    std::vector<int> tips;
     for (int i = 0; pNotchOffsets && i < nNotchCount; ++i) {
-        // Offsets count from nClipStart, not from nStartX, and must ascend or the path would run
-        // backwards. With spacing 10, a notch at 200 and a line at 100 with hook end 90, the path
-        // goes through (190,100), (200,95) and (210,100).
+        // Offsets count from nClipStart, not from nStartX, and must ascend. A notch that does not
+        // lie right of the last one is left out, which also covers two offsets that fall on the
+        // same pixel; so is a notch outside the bracket.
         const int t = DeviceX(nClipStart + pNotchOffsets[i]);
-        m_pPaintDC->LineTo(t - S, h);
-        m_pPaintDC->LineTo(t, n);
-        m_pPaintDC->LineTo(t + S, h);
-    }
-    m_pPaintDC->LineTo(DeviceX(nEndX), h);
-    m_pPaintDC->LineTo(DeviceX(nEndX), l);
+        if (t >= nStart && t <= nEnd && (tips.empty() || t > tips.back()))
+            tips.push_back(t);
+    }
+    m_pPaintDC->MoveTo(nStart, l);
+    for (const CPoint& point : NotchedLine(nStart, nEnd, tips, S, h, n))
+        m_pPaintDC->LineTo(point);
+    m_pPaintDC->LineTo(nEnd, l);
 }
 
 // The path is a vertical at the start, a slanted line back to the upper height at the end, and a
